A recorded run stores the page height and width it was drawn for, but printing it ignores them. If the printer or paper changes between recording and printing, the pages come out at the old pixel positions: cut off on a smaller page, huddled in the top left corner on a larger one. Print a recorded run so that its whole page fits the printer's current page, centred and undistorted, with lines and text sized to match and no pen width lost to rounding. A run printed on the page size it was recorded for must come out exactly as now, and so must the preview drawing.

A `RecordedRun` holds drawing operations in device pixels, together with `pageHeight` and `pageWidth`, the printable area they were laid out for. `printRecordedRun` sends each page of each sheet to `drawRecordedPage`, which passes the recorded integers straight to the canvas. Neither function reads the two page fields, so the replay is only right when the printer's printable area is the same as at recording time.

That assumption can fail. A recording exists so that the run can be shown before it prints, which leaves a gap in which another printer or paper may be chosen. `Printer::PageHeight` and `Printer::PageWidth` are documented as the printable area of the current printer and paper, so they may well differ by the time of printing. The controller records with the printer's own page size and later replays the result, so both sizes are within reach at the point where they matter.

Take a run recorded for a page 4000 high and 3000 wide, replayed on a printer whose page is 2000 high and 1600 wide. A line from (200, 3000) to (2800, 3000) with pen width 5 is drawn today at exactly those coordinates. Its y of 3000 lies below a page that ends at 2000, so the line is lost. In the opposite direction, a small recording on a large page keeps its small coordinates and fills only the top left part of the paper.

Recording the run again for the new page would give a fresh layout, but `printRecordedRun` has no `PrintCall` and no `RunState`; it receives only the finished operations. A second recording would also have to start from the same state to produce the same problems. The promise of a recorded run is that what was shown is what gets printed, so fitting the recorded operations to the new page is the better answer here.

I use one scale for both directions, the smaller of the height ratio and the width ratio. Separate scales would fill the page completely, but they would stretch the digit pictures, while a font has only a height to set and would not follow the horizontal scale. With a single scale the recorded page always fits, and I split the spare room evenly between the two sides so that the result is centred.

In the example the ratios are 0.5 for the height and about 0.533 for the width, so the scale is 0.5. The recorded width of 3000 becomes 1500, which leaves 100 pixels over, so the left offset is 50 and the top offset is 0. The line now runs from (150, 1500) to (1450, 1500), and its pen width of 5 becomes 2.5, which `std::lround` rounds to 3. Everything that was inside the recorded page is inside the new one, give or take the rounding of a pixel.

Positions and sizes need different treatment. A position takes the offset and the scale, and both corners of a picture or rectangle are mapped as positions, so two shapes that shared an edge still share it after rounding. Pen widths, font heights and text limits take only the scale. A pen width of 1 at scale 0.25 would round to 0, so any positive size is kept at 1 or more.

The same floor matters for `maxWidth`, where 0 means that there is no limit at all. Rounding a small limit down to 0 would turn the narrowest text into unlimited text, while a recorded 0 has to stay 0, because raising it to 1 would squeeze an ordinary text to a single pixel. Returning non-positive sizes unchanged covers that case, and the floor covers the other.

When the two page sizes agree, the fit is the default one, with scale 1.0 and both offsets 0. Rounding an `int` multiplied by 1.0 gives the same `int` back, so the canvas receives the recorded values exactly. I use that default fit as well when any of the four dimensions is not positive. A `RecordedRun` filled by hand has 0 for both page fields by default, and dividing by them would give a meaningless scale, so such a run is replayed as recorded.

`drawRecordedPage` has to keep its signature and its result, because the preview dialog calls it with just a canvas and a page. I therefore move the switch into a file-local function that takes the fit, and let `drawRecordedPage` call it with the default. That leaves one switch over the operation types, so the preview and the printout cannot drift apart. Scaling a copy of every operation beforehand would also work, but it would copy the strings of each text for no gain.

I work out the fit once, before `runSheets` starts, so that all sheets of one run share the same scale and offsets. The job structure does not change: `BeginDoc`, `NewPage` and `EndDoc` are called in the same order, and the title, the sheet count and `progress` are passed on as they are. Reading marks carry text and a role but no coordinates, so they need no mapping.

A test should record a run, replay it on a `RecordingPrinter` of the same size and compare the operations one by one, which pins down the unchanged case. A second test can use the 4000 by 3000 recording on the 2000 by 1600 page and check the line, a text with `maxWidth` 0, a text with a small positive limit, and a pen width of 1 at a strong reduction. A larger target page should show the centring, and drawing the page through `drawRecordedPage` should still give the recorded coordinates. Any existing test that deliberately replays on a different page size would need a look, though the replays are probably made on matching sizes.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "run/recorded_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tolvane::print {
 
 namespace {
+
+// Places the page a run was drawn for on the page it is printed on: one scale for both directions,
+// so that nothing is distorted, and the scaled page centred on the new one. The default fit leaves
+// every position and size as recorded.
+struct PageFit {
+  double scale = 1.0;
+  int left = 0;
+  int top = 0;
+
+  int x(int recorded) const { return left + int(std::lround(recorded * scale)); }
+  int y(int recorded) const { return top + int(std::lround(recorded * scale)); }
+  // A pen width, a font height or a text's width limit. A positive size never becomes 0, which
+  // would lift a width limit; a recorded 0 stays 0.
+  int size(int recorded) const {
+    return recorded > 0 ? std::max(1, int(std::lround(recorded * scale))) : recorded;
+  }
+};
+
+// The fit of a recorded run on the printer's current page: the default one when the page is the
+// one the run was drawn for, or when either page has no size to scale by.
+PageFit fitPage(const RecordedRun& run, const Printer& printer) {
+  const int height = printer.PageHeight();
+  const int width = printer.PageWidth();
+  const bool samePage = height == run.pageHeight && width == run.pageWidth;
+  if (samePage || run.pageHeight <= 0 || run.pageWidth <= 0 || height <= 0 || width <= 0) return {};
+  PageFit fit;
+  fit.scale = std::min(double(height) / run.pageHeight, double(width) / run.pageWidth);
+  fit.left = (width - int(std::lround(run.pageWidth * fit.scale))) / 2;
+  fit.top = (height - int(std::lround(run.pageHeight * fit.scale))) / 2;
+  return fit;
+}
 
 // Splits the operations of one sheet, from its first Page marker on, into pages.
 std::vector<std::vector<TraceOp>> splitPages(std::vector<TraceOp>::const_iterator from,
@@ -61,29 +94,29 @@
 
 // Each operation sets the pen or font it needs before drawing, so a page draws the same whatever
 // state the canvas was left in.
-void drawRecordedPage(Canvas& canvas, const std::vector<TraceOp>& page) {
+static void drawFittedPage(Canvas& canvas, const std::vector<TraceOp>& page, const PageFit& fit) {
   for (const TraceOp& op : page) {
     switch (op.type) {
       case TraceOp::Type::Page:
       case TraceOp::Type::EndPage:
         break;
       case TraceOp::Type::Picture:
-        canvas.StretchDraw({op.a, op.b, op.c, op.d}, op.picture);
+        canvas.StretchDraw({fit.x(op.a), fit.y(op.b), fit.x(op.c), fit.y(op.d)}, op.picture);
         break;
       case TraceOp::Type::Line:
-        canvas.setPenWidth(op.e);
-        canvas.MoveTo(op.a, op.b);
-        canvas.LineTo(op.c, op.d);
+        canvas.setPenWidth(fit.size(op.e));
+        canvas.MoveTo(fit.x(op.a), fit.y(op.b));
+        canvas.LineTo(fit.x(op.c), fit.y(op.d));
         break;
       case TraceOp::Type::Text:
         canvas.setFontName(op.font);
-        canvas.setFontHeight(op.c);
-        canvas.setTextMaxWidth(op.maxWidth);
-        canvas.TextOut(op.a, op.b, op.text);
+        canvas.setFontHeight(fit.size(op.c));
+        canvas.setTextMaxWidth(fit.size(op.maxWidth));
+        canvas.TextOut(fit.x(op.a), fit.y(op.b), op.text);
         break;
       case TraceOp::Type::Rectangle:
-        canvas.setPenWidth(op.e);
-        canvas.Rectangle(op.a, op.b, op.c, op.d);
+        canvas.setPenWidth(fit.size(op.e));
+        canvas.Rectangle(fit.x(op.a), fit.y(op.b), fit.x(op.c), fit.y(op.d));
         break;
       case TraceOp::Type::ReadingBegin:
         canvas.beginProblemText(static_cast<ReadingRole>(op.a), op.text);
@@ -95,7 +128,13 @@
   }
 }
 
+void drawRecordedPage(Canvas& canvas, const std::vector<TraceOp>& page) {
+  drawFittedPage(canvas, page, PageFit{});
+}
+
 PrintOutcome printRecordedRun(const RecordedRun& run, Printer& printer, const SheetProgress& progress) {
+  // The printer or its paper may have changed since the run was drawn. One fit serves all sheets.
+  const PageFit fit = fitPage(run, printer);
   std::size_t next = 0;
   // runSheets calls the lambda once per sheet in order, so next walks the sheets from 0. NewPage
   // comes only between pages, so a one-page sheet is one page of its job.
@@ -104,7 +143,7 @@
     printer.BeginDoc();
     for (std::size_t page = 0; page < sheet.pages.size(); ++page) {
       if (page > 0) printer.NewPage();
-      drawRecordedPage(printer.canvas(), sheet.pages[page]);
+      drawFittedPage(printer.canvas(), sheet.pages[page], fit);
     }
     printer.EndDoc();
   });
